The cut-out preview is tested with a single 200 x 200 picture. Because its sides are equal, a preview that confuses width with height, in its row stride or in where the picture ends, still passes. The vertical edges are also covered less well than the horizontal ones: no check has the picture starting below the top of the face, and the last row before the bottom edge is not looked at. Please cover pictures that are wider than high and higher than wide, and pin the top and bottom edges as exactly as the left and right ones.

The preview test builds one picture by hand, with `picture.width` and `picture.height` both 200 and a literal 200 in the offset `(y * 200 + x) * 4`. Blue holds the column, green holds the row and red is always 7, so a face pixel tells which picture pixel it came from. That is a good scheme, but a square picture wastes part of it. Any mistake that uses the height where the width belongs gives the same number, and no check can notice.

Real pictures are rarely square, and `SChosenPicture` stores exactly `width` pixels a row, so the row stride is the first thing such a mistake would break. Take a picture 90 wide and 40 high and face pixel (50, 10) at 100 % with no offset. The right pixel index is 10 * 90 + 50 = 950, which gives blue 50 and green 10. With the height as stride the index is 10 * 40 + 50 = 450, which is row 5, column 0, so blue is 0 and green is 5. In the 200 x 200 picture both strides give index 2050, and the mistake stays hidden.

The edge checks have a smaller gap of the same sort. At 50 % with `dx` 40, columns 59 and 60 are both checked, so the right edge is fixed from both sides. The bottom edge has only row 100, which must be black. A preview that stops a few rows early passes that check as well. The call with `dx` -5 fixes the left edge at columns 4 and 5, but these edge checks have no counterpart with a negative `dy`.

I move the construction of the picture into a helper, `GradientPicture`, that takes the two sides. The alternative is to copy the nested loops into a second test and change the literals, but then the colour scheme is written twice and the stride has to be right in both places. The helper computes the offset from `width`, and the existing test asks it for 200 x 200, so its picture has the same bytes as before. Blue and green are single bytes, so the sides must not exceed 256, and the comment on the helper says so.

For the different sides I use 40 x 90 and 90 x 40, both at 100 % with no offset. Each of these pictures fits within the 96 x 120 face, so its right and bottom edges are both visible in one render. Having both shapes matters, because a swapped bound shows up as missing picture in one direction and as picture where black belongs in the other. For 40 x 90, face pixel (10, 50) must be 10, 50, 7 and face pixel (50, 10) must be black; for 90 x 40 the two swap roles, and (50, 10) must be 50, 10, 7.

I stay at 100 % in the new test on purpose. There each face pixel's centre falls in the middle of a picture pixel, so the expected column and row are simply `x` and `y`. At 50 % the centre falls on the border between two picture pixels, and an exact colour there would test rounding rather than the sides. The added row check at 50 % reads only red, which is 7 across the whole picture, so it does not depend on that rounding.

The new test walks the whole face instead of a few samples, since the expectation for each pixel is one comparison per side. It also renders both pictures into the same buffer. Pixel (10, 50) holds picture after the first render and must be black after the second, so old content that is not cleared is caught too. The failure message names both sides and the position, because the loops would otherwise leave a reader guessing.

For the vertical edges, row 99 must still show red 7 at 50 %, directly before the black row 100. With `dy` -5 at 100 %, row 4 must be black and row 5 must have red 7, which mirrors the check for `dx`. These values follow from the contract of `RenderCutoutPreview`, which draws the magnified picture at (-dx, -dy) and leaves the rest black. Only the tests change, so nothing in the editor behaves differently.

@@ -8,6 +8,23 @@
 #include <vector>
 
 namespace {
+
+// A picture whose blue is the column, green the row and red 7 everywhere; the sides may be up to 256.
+SChosenPicture GradientPicture(int32_t width, int32_t height) {
+    SChosenPicture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.bgra.resize(static_cast<size_t>(width * height * 4));
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            uint8_t* p = picture.bgra.data() + (y * width + x) * 4;
+            p[0] = static_cast<uint8_t>(x);
+            p[1] = static_cast<uint8_t>(y);
+            p[2] = 7;
+        }
+    }
+    return picture;
+}
 
 TEST(FaceCutoutTest, FrameCornersAreAllowedInsideTheAreaBoundsIncluded) {
     const SCutoutRect area{100, 50, 500, 400};
@@ -31,18 +48,7 @@
 }
 
 TEST(FaceCutoutTest, ThePreviewIsTheMagnifiedPictureUnderTheArea) {
-    SChosenPicture picture;
-    picture.width = 200;
-    picture.height = 200;
-    picture.bgra.resize(200 * 200 * 4);
-    for (int32_t y = 0; y < 200; ++y) {
-        for (int32_t x = 0; x < 200; ++x) {
-            uint8_t* p = picture.bgra.data() + (y * 200 + x) * 4;
-            p[0] = static_cast<uint8_t>(x);
-            p[1] = static_cast<uint8_t>(y);
-            p[2] = 7;
-        }
-    }
+    const SChosenPicture picture = GradientPicture(200, 200);
     std::vector<uint8_t> face(96 * 120 * 3);
     RenderCutoutPreview(picture, 200, 10, 4, face.data());
     // At 200 % face pixel (x, y) shows picture pixel ((x + 10) / 2, (y + 4) / 2).
@@ -58,10 +64,31 @@
     RenderCutoutPreview(picture, 50, 40, 0, face.data());  // the picture is 100 x 100 on screen
     EXPECT_EQ(face[(0 * 96 + 59) * 3 + 2], 7);
     EXPECT_EQ(face[(0 * 96 + 60) * 3 + 2], 0);
+    EXPECT_EQ(face[(99 * 96 + 0) * 3 + 2], 7);
     EXPECT_EQ(face[(100 * 96 + 0) * 3 + 2], 0);
     RenderCutoutPreview(picture, 100, -5, 0, face.data());
     EXPECT_EQ(face[(0 * 96 + 4) * 3 + 2], 0);
     EXPECT_EQ(face[(0 * 96 + 5) * 3 + 2], 7);
+    RenderCutoutPreview(picture, 100, 0, -5, face.data());
+    EXPECT_EQ(face[(4 * 96 + 0) * 3 + 2], 0);
+    EXPECT_EQ(face[(5 * 96 + 0) * 3 + 2], 7);
+}
+
+TEST(FaceCutoutTest, ThePreviewKeepsWidthAndHeightApart) {
+    const int32_t sides[][2] = {{40, 90}, {90, 40}};
+    std::vector<uint8_t> face(96 * 120 * 3);
+    for (const auto& s : sides) {
+        RenderCutoutPreview(GradientPicture(s[0], s[1]), 100, 0, 0, face.data());
+        for (int32_t y = 0; y < 120; ++y) {
+            for (int32_t x = 0; x < 96; ++x) {
+                const bool inside = x < s[0] && y < s[1];
+                const uint8_t* f = face.data() + (y * 96 + x) * 3;
+                EXPECT_EQ(f[0], inside ? x : 0) << s[0] << "x" << s[1] << " at " << x << "," << y;
+                EXPECT_EQ(f[1], inside ? y : 0) << s[0] << "x" << s[1] << " at " << x << "," << y;
+                EXPECT_EQ(f[2], inside ? 7 : 0) << s[0] << "x" << s[1] << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 }  // namespace
